When the component data of a deck is unusable, the run ends at the first problem. A deck with several bad components therefore has to be corrected and restarted once per problem. Please have the run report all unusable values of all components in one go.

Two messages also mislead. A component name typed in the wrong case, such as "c1" for "C1", is only called absent from the library, so the message should give the library's spelling. An infinite value is told that it must be greater than zero, which it is. The message for a single, otherwise ordinary problem should read as it does today.

checkComponentProperties() walks over the components and calls fatalError() in two places inside that loop. fatalError() never returns, so whichever call is reached first decides what the user learns. A component outside the library at least gets its missing keywords joined into one message. However, a negative value in the same component, or anything wrong with the next component, stays unmentioned until the deck has been corrected and the run started again.

Take two components outside the library, X1 and X2, each lacking only MW. Today the run ends with "Component X1 is not in the component library and the input gives no MW for it. Exit..." and X2 comes up only on the next attempt. I want both sentences in one message, on separate lines, with "Exit..." once at the end. So I collect the problems in a string that lives outside the loop and call fatalError() once after the loop, if that string is not empty.

The alternative is to write each problem to the log as it is found and to end the run afterwards with a short closing message. I prefer the single string, because FatalError.h describes a fatal condition as writing its message once. One call also keeps all the lines together when several threads meet the condition. The exit code stays kExitInputError, and a valid set of components leaves the string empty, so the function returns as before.

Collecting has one consequence that needs care. At present a missing value of a component outside the library never reaches the second loop, because the first fatalError() has already ended the run. Once the loop continues, the same zero would be reported again as not being greater than zero. The second loop therefore skips a zero of a component that is not in the library, since the missing list already names it. A zero in a library component is still reported there, because the missing list is not built for it. A negative or NaN value in a component outside the library now appears next to its missing keywords.

The wrong-case name deserves its own hint. ComponentLibrary.h documents indexOf() as exact and case-sensitive, and the fluids that call loadComponentLibrary() ignore its return value, so this check is probably the first place where a mistyped name shows. With "c1" and no MW, the present text says that the component is not in the library and that MW is missing, which invites the user to look up a molar weight. The new text adds "Names are case-sensitive: the library has C1." before "Exit...", provided that the library holds C1, as the benchmark that loads that name suggests.

I do not make the lookup itself ignore case. That would change which components receive library values, and it would contradict the documented exact match. A small helper in the anonymous namespace compares the name with every library row through toupper, and it is called only when a message is being composed. It casts each char to unsigned char first, because toupper is undefined for negative values. If two library names differed only in case, it would return the first one, which is good enough for a hint.

For the infinite value, the condition already refuses it through isfinite(), and only the wording is wrong. An infinite critical pressure currently gives "is inf; it must be greater than zero", although infinity is greater than zero. I append " and finite" when the value is not finite, so the sentence becomes "it must be greater than zero and finite". NaN gets the same ending, and finite values such as -5 keep the sentence they have now.

Tests should pin down a single missing keyword and a single negative value with their present texts, since existing checks may match them. New cases should cover two bad components in one message, a component outside the library with one zero and one negative value where each is named once, a name in the wrong case, and an infinite value. The comment above the function says that the run ends at the first component, so it has to be rewritten as well.

@@ -9,6 +9,7 @@
 #include "FluidTables/ComponentData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,20 @@
     return n;
 }
 
+
+// Library name that differs from `name` in upper and lower case only, or an empty string when there
+// is none. For messages: the library lookup itself is case-sensitive.
+std::string librarySpelling(const std::string& name)
+{
+    namespace lib = componentlibrary;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int k = 0; k < lib::kLibrarySize; ++k) {
+        const std::string candidate = lib::row(k).name;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter))
+            return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -166,12 +181,18 @@
     }
 }
 
-// Ends the run at the first component with an unusable value. A component outside the library is
-// first tested for zeros, which count as not given, and all its missing keywords go into one
-// message. Every component then has to pass the test for positive values.
+// Ends the run when any component has an unusable value; one message lists the problems of all
+// components, a line for each. A component outside the library is first tested for zeros, which
+// count as not given, and all its missing keywords go into one line. Every other value then has to
+// pass the test for positive values.
 void ComponentData::checkComponentProperties() const
 {
     namespace lib = componentlibrary;
+    std::string problems;
+    const auto addLine = [&problems](const std::string& line) {
+        if (!problems.empty()) problems += '\n';
+        problems += line;
+    };
     for (int i = 0; i < nc; ++i) {
         const std::string name = componentName(i);
         const bool inLibrary = lib::indexOf(name) >= 0;
@@ -190,20 +211,26 @@
                 if (!missing.empty()) missing += ", ";
                 missing += it.keyword;
             }
-            if (!missing.empty())
-                fatalError("Component " + name + " is not in the component library and the input gives no " +
-                               missing + " for it. Exit...\n",
-                           kExitInputError);
+            if (!missing.empty()) {
+                addLine("Component " + name + " is not in the component library and the input gives no " +
+                        missing + " for it.");
+                const std::string spelling = librarySpelling(name);
+                if (!spelling.empty())
+                    problems += " Names are case-sensitive: the library has " + spelling + ".";
+            }
         }
         for (const Item& it : items) {
             // A NaN fails the comparison and an infinity fails isfinite(), so both are refused
             // along with zero and negative values.
             if (it.value > 0.0 && std::isfinite(it.value)) continue;
-            fatalError("Component " + name + ": the " + it.what + " (" + it.keyword + ") is " +
-                           std::to_string(it.value) + "; it must be greater than zero. Exit...\n",
-                       kExitInputError);
-        }
-    }
+            // Already listed as missing above.
+            if (!inLibrary && it.value == 0.0) continue;
+            addLine("Component " + name + ": the " + it.what + " (" + it.keyword + ") is " +
+                    std::to_string(it.value) + "; it must be greater than zero" +
+                    (std::isfinite(it.value) ? "." : " and finite."));
+        }
+    }
+    if (!problems.empty()) fatalError(problems + " Exit...\n", kExitInputError);
 }
 
 // Returns -1 for an unknown type before any field has changed, and 0 on success.
